The mmio tests cannot notice a read that returns data from the wrong 256-byte block. The test file's bytes repeat every 256, so stale contents of a 1024-byte buffer look correct. Make the test data tell such offsets apart. Also check one mixed series of seeks and reads, including the end of the file and past it, on fresh handles: unbuffered, and with library and caller buffers from one byte to larger than the file. Repeat it after the caller-buffer reads and after the failed buffer request. Existing checks must stay.

The test data comes from counting, which fills the vector with std::iota from uint8_t(0), so the byte at offset n is n modulo 256. The comment above it promises that a read landing a few bytes off shows as a mismatch, and that is true. What it does not mention is that a read landing exactly 256 bytes off, or any multiple of 256, returns the same bytes and passes.

That blind spot matters here because buffer sizes tend to be multiples of 256. With a 1024-byte buffer, the most natural mistake is to serve old buffer contents after a refill or a seek, which puts the read off by 1024. A read of four bytes at offset 1024 expects 0, 1, 2, 3 under the present data. Stale bytes from offset 0 are also 0, 1, 2, 3, so the comparison succeeds although the position is wrong.

I want data in which the offset can be recovered from the bytes. Keeping the counting idea but changing the step per 256-byte block does this: step 1 in the first block, 3 in the second, 5 in the third. The byte at i becomes i times (2 * (i / 256) + 1), modulo 256. The step between two neighbours then identifies the block. Since the step is odd, the values within a block are all different, so the value identifies the place in the block. This holds up to 32768 bytes, where the step would repeat, and the file has 10000.

With that data the same example fails as it should: offset 1024 is in the fifth block, whose step is 9, so the expected bytes are 0, 9, 18, 27, while stale bytes from offset 0 are still 0, 1, 2, 3. The first byte alone is 0 in both cases, so the new reads across a boundary must take at least two bytes from the far side. For offset 9000 the block starts at 8960 and the step is 71, so the first byte is 40 * 71 modulo 256, which is 24 instead of today's 40. The comment has to state the new value.

I consider two simpler patterns and reject both. Counting modulo a prime such as 251 separates offsets that differ by 1024, but it only moves the blind spot to multiples of 251. A pseudo-random fill would almost certainly work, but nobody could check by reading it that two windows differ, and a failure message full of random bytes is harder to relate to an offset. The stepped count stays readable and its guarantee can be argued in two sentences.

Better data only helps if the buffers are exercised. The caller's buffer of 64 bytes is read forward in sevens, and nothing seeks while it is in use. The interesting behaviour is how seeks and reads combine, and it should not depend on who owns the buffer or how large it is. The header says that a null buffer means one the library allocates and that size 0 reads unbuffered, so the same series of operations must give the same positions and bytes in all of these configurations.

I therefore describe the series once, as a table of seeks with the expected position and the number of bytes to read afterwards. It begins at the start, reads on past 1024 bytes, steps back, crosses offsets 64 and 1024, rereads the last four bytes, and then visits the end. Four bytes from 1022 cover two on each side of 1024, which satisfies the condition about the far side. Starting with an absolute seek to 0 means that the series can be run on a handle standing anywhere.

The end of the file needs care. After seeking to 9990, a request for 50 bytes must return 10, and a relative seek of 0 must then report 10000. A read there returns nothing, and so does one at 12000. The present slice builds its range straight from the offset and the count, which would run past the vector for these cases. Cutting both ends of the range at data.size() makes it describe what a read should give. Calls that lie inside the file get the same range as before.

I also compare the raw result of mmioRead with the size of the expected slice. The fixture's read turns a negative result into an empty vector, so an error at the end of the file would otherwise look like a normal end. With the count checked, -1 and 0 are told apart at each step.

For the sweep I use sizes 0, 1, 64, 100, 1024 and 16384, each with a null and a caller buffer. A size of 100 does not divide 256, and 16384 holds the whole file. I open a fresh handle for each configuration, because replacing one buffer by another in the middle of a file is a separate question, and a failure should point to one configuration. The caller's storage is declared outside the loops, so it is still alive whenever a handle using it is closed there. A trace message carries the size and the owner of the buffer.

Two existing tests gain the series as well. After the reads in sevens, the handle has a caller buffer that was set at offset 300, and seeking back to 0 from there is a start that the sweep does not have. After the failing hook, the present check reads only 16 bytes. Running the series afterwards shows that the handle still seeks and reaches the end correctly. std::iota is no longer needed, so the numeric header can give way to algorithm, which std::min and the std::max already used in the fixture need.

@@ -1,23 +1,43 @@
 // The buffered file calls: reads across the buffer, seeks, the end of the
-// file and the resolver's names.
+// file, the same walk with buffers of several sizes and the resolver's names.
 #include "platform/mmio/mmio.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "tools/common/scratch_dir.h"
 
 namespace {
 
-// The byte at offset n is n modulo 256, so slice(9000, 100) starts with 40 and a read that lands a
-// few bytes off shows as a mismatch.
+// Counts modulo 256 with a step of 1 in the first 256 bytes, 3 in the next 256, then 5 and so on;
+// slice(9000, 100) starts with 24. Up to 32768 bytes the step between two neighbours tells the
+// block and the value tells the place in it, so two bytes or more from a wrong offset show as a
+// mismatch, even when they are off by a whole buffer.
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t(0));
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * (2 * (i / 256) + 1));
   return v;
 }
+
+// A seek, the position it must give, and the size of the read that follows it.
+struct Step {
+  int32_t offset, origin, position, n;
+};
+
+constexpr Step kWalk[] = {
+    {0, MMIO_SEEK_SET, 0, 8},
+    {0, MMIO_SEEK_CUR, 8, 1100},      // on from the last read
+    {-1108, MMIO_SEEK_CUR, 0, 3},     // back to the start
+    {59, MMIO_SEEK_CUR, 62, 4},       // across offset 64
+    {1022, MMIO_SEEK_SET, 1022, 4},   // across offset 1024
+    {-4, MMIO_SEEK_CUR, 1022, 4},     // the same bytes again
+    {-10, MMIO_SEEK_END, 9990, 50},   // a short read
+    {0, MMIO_SEEK_CUR, 10000, 4},     // at the end: nothing
+    {12000, MMIO_SEEK_SET, 12000, 4}, // past the end: nothing
+    {300, MMIO_SEEK_SET, 300, 7},     // and back into the file
+};
 
 class Mmio : public ::testing::Test {
  protected:
@@ -44,7 +64,23 @@
     out.resize(size_t(std::max(r, 0)));
     return out;
   }
-  std::vector<uint8_t> slice(size_t at, size_t n) const { return {data.begin() + long(at), data.begin() + long(at + n)}; }
+  // The n bytes at offset at, cut at the end of the file as a read is.
+  std::vector<uint8_t> slice(size_t at, size_t n) const {
+    const size_t from = std::min(at, data.size());
+    const size_t to = std::min(at + n, data.size());
+    return {data.begin() + long(from), data.begin() + long(to)};
+  }
+  // Takes kWalk on file, from wherever it stands: the first step seeks from the start.
+  void walk() {
+    for (const Step& s : kWalk) {
+      SCOPED_TRACE(::testing::Message() << "seek " << s.offset << ", origin " << s.origin);
+      EXPECT_EQ(mmioSeek(file, s.offset, s.origin), s.position);
+      const std::vector<uint8_t> want = slice(size_t(s.position), size_t(s.n));
+      int32_t got = 0;
+      EXPECT_EQ(read(s.n, &got), want);
+      EXPECT_EQ(got, int32_t(want.size()));
+    }
+  }
 
   ves::tools::ScratchDir dir;
   std::vector<uint8_t> data = counting(10000);
@@ -80,6 +116,23 @@
   // 64 is not a multiple of 7, so reads keep straddling the end of the caller's buffer at changing
   // offsets.
   for (size_t at = 300; at < 1000; at += 7) EXPECT_EQ(read(7), slice(at, 7)) << at;
+  walk();  // seeks with a buffer that was set in the middle of the file
+}
+
+TEST_F(Mmio, WalkGivesTheFileBytesWithEachBuffer) {
+  std::vector<char> own(16384);
+  // Unbuffered, a single byte, sizes that do and do not divide 1024, and more than the whole file.
+  for (const int32_t size : {0, 1, 64, 100, 1024, 16384}) {
+    for (char* buffer : {static_cast<char*>(nullptr), own.data()}) {
+      SCOPED_TRACE(::testing::Message() << size << (buffer ? ", caller's" : ", library's"));
+      // A fresh handle each time, so nothing is left from the buffer before.
+      EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+      file = mmioOpenA("Data/File.bin", nullptr, MMIO_READ);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(mmioSetBuffer(file, buffer, size, 0), MMSYSERR_NOERROR);
+      walk();
+    }
+  }
 }
 
 TEST_F(Mmio, RefusedOpensAndTheFailingBufferHook) {
@@ -93,6 +146,7 @@
   ves::mmio::fail_set_buffer(false);
   EXPECT_EQ(mmioSetBuffer(file, nullptr, 16384, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(read(16), slice(0, 16));
+  walk();  // and the handle still seeks and finds the end
 }
 
 }  // namespace
